A directory import can tell its caller which entries of the export directory it did not read, but the import tests only compare the resulting graph or the refusal message. If that list went wrong, a user could lose a second node file without any warning, and the tests would still pass.

We want the tests to pin the list down for successful imports: leftover export files, files of other names, folders and hidden names, in the documented order. They should also show that a single-file APOC export and a dump report nothing.

`import_neo4j_export` and `import_neo4j_source` both take an optional second argument, `ignored`. The header documents it as the sorted names of the directory entries that a successful import did not read, with hidden names left out. `expect_imports` and `expect_whole` call the two functions with the path alone. They compare `describe(db)` or the error text and never request the list. A regression there would change no text that these helpers look at.

The gap is clearest in the case described as "CSV preferred over JSON lines". Its directory holds `nodes.csv`, a `nodes.jsonl` whose content is "not read", and `relationships.jsonl`. Today the case proves that the CSV file wins, because the expected text contains Ada and one X relationship. It says nothing about whether the caller learns that `nodes.jsonl` was passed over, and that is what a user with two node files in one directory needs to know.

I want the list to be part of what a case states, so I give both case structs a trailing `ignored` member with an empty default. The existing rows keep compiling unchanged, because they simply leave out the last member. The default is also a real expectation: a row that does not mention the list now claims that every entry was read. The rows of the refusal tables gain no list check, since they expect an error.

The alternative is one separate test that calls the import functions directly and compares lists. That would be shorter, but it would repeat the work of creating a directory and writing the files, and the existing successful rows would still ignore the list. With the check in the helpers, those rows take part at the cost of one extra comparison each. The only existing row that needs a new value is the CSV preference case, which now expects `nodes.jsonl`.

The list is compared only when the import succeeds. The contract says that a successful import sets it, and it promises nothing in so many words about a refused one, so I do not want the tests to invent a rule. In both helpers the comparison therefore sits behind a check that the error text is empty. If a case expects a graph and the import throws instead, the existing text comparison already fails with the message, and a second failure about the list would only add noise.

Each helper starts with an empty list for every case. I considered filling it with an old name first, to show that it is replaced. For a dump or an APOC file, however, the header says only that nothing is ignored, which leaves open whether an older list is cleared. Starting from empty keeps every expectation within what is documented.

The new directory cases follow the documented lookup order. The node files are tried as `nodes.csv`, `nodes.jsonl`, `nodes.ndjson` and `nodes.csv.txt`, and the relationship files as `rels.csv`, `relationships.csv`, `rels.jsonl` and `relationships.jsonl`. One case writes all eight names, so the two preferred files are read and the other six must be reported in sorted order. Two more cases start further down the order, so that `nodes.ndjson` and `nodes.csv.txt` are each read once. The unread files contain "not read", which is neither a valid CSV header nor valid JSON, so an import that picked the wrong file would not produce the expected graph.

Another case covers entries that are not export files at all. It writes `zebra.txt`, `archive/part.csv` and `.hidden` beside a valid `nodes.csv` and `rels.csv`. Through the present helper this directory could only be checked for its text, which is two A nodes and `0-[R]->1`. With the new member the same case also requires exactly `archive` and `zebra.txt`. The files are written with `zebra.txt` first, so the expected order does not simply repeat the order of writing. The folder must appear under its own name rather than that of the file inside it, and the hidden name must be absent. All the names are lower case, so the expectation does not depend on how upper and lower case sort against each other.

`import_neo4j_source` needs its own coverage because it chooses between a directory, an APOC file and a dump. For a directory it has to hand the list on, and one case with a leftover `notes.txt` pins that. For an APOC file the header says that nothing is ignored. I place other files next to `g.csv` and `g.json` and expect an empty list, because the user named one file and the files beside it are not part of the import. Without those neighbours, an empty list would prove very little.

The dump goes through a bridge script that creates a private export directory, so the same question arises in a less obvious form. If the list of the decoded directory leaked out, a user would read about a file in a temporary directory that is already gone. The stand-in script currently writes only `nodes.jsonl` and `rels.jsonl`, and both are read. I let it write `notes.txt` as well and require the list to stay empty after the import. The node count of 1 is still checked on the same call.

All the graphs in the new cases use two nodes and one relationship between them, so a single expected text serves the CSV, JSON-lines and APOC forms. Numeric JSON identities have to match the CSV strings "1" and "2", which is probably covered by an existing case about identities 7 and 007. The names `A-0` and `A-1` come from the documented rule that a node without a name is shown as its label and identity.

Nothing in the importer has to change, and no existing check is dropped. The comment above `ImportCase` says that a case holds the files and a single text, so it has to mention the list too. The member comments say that the list applies to successful imports, which is the one rule someone adding a case has to remember.

@@ -68,12 +68,13 @@
   return out;
 }
 
-// One directory import: the files written into a fresh directory and the single text the import
-// must produce.
+// One directory import: the files written into a fresh directory, the single text the import
+// must produce and, for a success, the entries it must report as not read.
 struct ImportCase {
   const char* what;
   Files files;
   std::string expected;  // describe() of the result, or the exact error message ({dir}: the directory)
+  std::vector<std::string> ignored = {};  // what a successful import reports as not read, sorted
 };
 
 void expect_imports(const std::vector<ImportCase>& cases) {
@@ -86,12 +87,17 @@
     // Only the first "{dir}" is replaced; 5 is its length.
     if (const auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir.path());
     Database db;
+    std::vector<std::string> ignored;
     // error_of yields the thrown message, or an empty string when the import returns, so one
     // comparison covers both successes and refusals.
-    const std::string error = testing::error_of([&] { db = import_neo4j_export(dir.path()); });
+    const std::string error = testing::error_of([&] { db = import_neo4j_export(dir.path(), &ignored); });
     EXPECT_EQ(expected, error.empty() ? describe(db) : error);
     // A successful import must also leave the graph compiled; after a refusal this is not checked.
     EXPECT_TRUE(!error.empty() || db.graph.compiled);
+    // Only a successful import promises the list of what it did not read.
+    if (error.empty()) {
+      EXPECT_EQ(c.ignored, ignored);
+    }
   }
 }
 
@@ -118,7 +124,8 @@
        "Movie|Up|3|{\"title\":\"Up\",\"topic\":3}\nUser|u1|0|{\"age\":4,\"username\":\"u1\"}\n0-[RATED]->1"},
       {"CSV nodes with JSON-lines relationships, CSV preferred over JSON lines",
        {{"nodes.csv", kNodesCsv}, {"nodes.jsonl", "not read"}, {"relationships.jsonl", "{\"src\":2,\"dst\":1,\"type\":\"X\"}"}},
-       "Person|Ada|0|{\"name\":\"Ada\"}\nPerson|Person-1|0|{}\n1-[X]->0"},
+       "Person|Ada|0|{\"name\":\"Ada\"}\nPerson|Person-1|0|{}\n1-[X]->0",
+       {"nodes.jsonl"}},
       {"a nodes.csv whose first byte is {",
        {{"nodes.csv", "\r\n \t{\"id\":5,\"labels\":\"A\"}\n"}, {"relationships.csv", ":START_ID,:END_ID,:TYPE\n"}},
        "A|A-0|0|{}\n"},
@@ -346,6 +353,7 @@
   Files files;
   std::string source;    // the file to import, "" for the directory
   std::string expected;  // describe() of the import, or its error ({src}: the file's path)
+  std::vector<std::string> ignored = {};  // what a successful import reports as not read, sorted
 };
 
 // Each case imports as it is: every label, relationship property and
@@ -363,8 +371,12 @@
     if (const auto at = expected.find("{src}"); at != std::string::npos) expected.replace(at, 5, source);
     Database db;
     // Unlike expect_imports, this does not check that a successful graph is compiled.
-    std::string got = testing::error_of([&] { db = import_neo4j_source(source); });
+    std::vector<std::string> ignored;
+    std::string got = testing::error_of([&] { db = import_neo4j_source(source, &ignored); });
     EXPECT_EQ(expected, got.empty() ? describe(db) : got);
+    if (got.empty()) {
+      EXPECT_EQ(c.ignored, ignored);
+    }
   }
 }
 
@@ -426,6 +438,50 @@
        "{src} line 1: duplicate CSV property header: n"},
       {"APOC CSV relationship to a node never defined", {{"g.csv", "_id,_labels,_start,_end,_type\n1,:A,,,\n,,1,2,R\n"}},
        "g.csv", "{src} line 3: relationship references a missing node"},
+  });
+}
+
+// A successful directory import names the entries it did not read, so that a
+// second node file or a stray folder is not passed over in silence; a single
+// APOC file has nothing to report, whatever lies beside it.
+TEST(Neo4jImport, NamesTheDirectoryEntriesItDidNotRead) {
+  // The same two nodes and one relationship in every layout, so one description fits all cases.
+  const std::string nodes = ":ID,:LABEL\n1,A\n2,A\n", rels = ":START_ID,:END_ID,:TYPE\n1,2,R\n",
+                    imported = "A|A-0|0|{}\nA|A-1|0|{}\n0-[R]->1";
+  expect_imports({
+      {"every file name of an export at once: the first of each kind is read",
+       {{"nodes.csv", nodes}, {"nodes.jsonl", "not read"}, {"nodes.ndjson", "not read"}, {"nodes.csv.txt", "not read"},
+        {"rels.csv", rels}, {"relationships.csv", "not read"}, {"rels.jsonl", "not read"},
+        {"relationships.jsonl", "not read"}},
+       imported,
+       {"nodes.csv.txt", "nodes.jsonl", "nodes.ndjson", "relationships.csv", "relationships.jsonl", "rels.jsonl"}},
+      {"nodes.ndjson before nodes.csv.txt, relationships.csv before rels.jsonl",
+       {{"nodes.ndjson", "{\"id\":1,\"label\":\"A\"}\n{\"id\":2,\"label\":\"A\"}\n"}, {"nodes.csv.txt", "not read"},
+        {"relationships.csv", rels}, {"rels.jsonl", "not read"}},
+       imported,
+       {"nodes.csv.txt", "rels.jsonl"}},
+      {"nodes.csv.txt as CSV, rels.jsonl before relationships.jsonl",
+       {{"nodes.csv.txt", nodes}, {"rels.jsonl", "{\"src\":1,\"dst\":2,\"type\":\"R\"}\n"},
+        {"relationships.jsonl", "not read"}},
+       imported,
+       {"relationships.jsonl"}},
+      {"a file of another name, a folder by its own name, a hidden file left out",
+       {{"nodes.csv", nodes}, {"rels.csv", rels}, {"zebra.txt", "z"}, {"archive/part.csv", nodes}, {".hidden", "h"}},
+       imported,
+       {"archive", "zebra.txt"}},
+  });
+  expect_whole({
+      {"a directory given as the source",
+       {{"nodes.csv", nodes}, {"rels.csv", rels}, {"notes.txt", "n"}}, "", imported, {"notes.txt"}},
+      {"an APOC CSV file beside other files",
+       {{"g.csv", "_id,_labels,_start,_end,_type\n1,:A,,,\n2,:A,,,\n,,1,2,R\n"}, {"nodes.csv", nodes}, {"notes.txt", "n"}},
+       "g.csv", imported, {}},
+      {"an APOC JSON file beside another file",
+       {{"g.json", "{\"type\":\"node\",\"id\":\"1\",\"labels\":[\"A\"]}\n{\"type\":\"node\",\"id\":\"2\",\"labels\":[\"A\"]}\n"
+                   "{\"type\":\"relationship\",\"label\":\"R\",\"properties\":{},\"start\":{\"id\":\"1\"},"
+                   "\"end\":{\"id\":\"2\"}}\n"},
+        {"notes.txt", "n"}},
+       "g.json", imported, {}},
   });
 }
 
@@ -618,13 +674,17 @@
 
   bridges.script("import_neo4j_dump.py",
                  "printf '%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" > \"$RECORD\"\n[ -n \"$DUMP_FAILS\" ] && exit 2\n"
-                 "mkdir \"$4\" && printf '{\"id\":1,\"label\":\"A\"}\\n' > \"$4/nodes.jsonl\" && : > \"$4/rels.jsonl\"\n");
+                 "mkdir \"$4\" && printf '{\"id\":1,\"label\":\"A\"}\\n' > \"$4/nodes.jsonl\" && : > \"$4/rels.jsonl\" && "
+                 ": > \"$4/notes.txt\"\n");
   const std::string dump = bridges.dir().file("movies 'v5' $(touch " + trap + "3).dump");
   testing::write_text_file(dump, "archive");
   // Worked example: the record is "--dump\n" + dump + "\n--out\n" + DIR/export + "\n", so skipping
   // dump.size() + 14 characters leaves "DIR/export\n", whose parent is DIR.
   const auto export_dir = [&] { return fs::path(bridges.record().substr(dump.size() + 14)).parent_path(); };
-  EXPECT_EQ(1u, import_neo4j_source(dump).graph.node_count);
+  std::vector<std::string> ignored;
+  EXPECT_EQ(1u, import_neo4j_source(dump, &ignored).graph.node_count);
+  // The bridge's notes.txt lies in the private directory, so it is nothing to tell the user about.
+  EXPECT_EQ(std::vector<std::string>{}, ignored);
   EXPECT_EQ("--dump\n" + dump + "\n--out\n" + (export_dir() / "export\n").string(), bridges.record());
   // After a successful import both the private directory and ran3 must be absent.
   EXPECT_FALSE(fs::exists(export_dir()) || fs::exists(trap + "3"));
